The host tests open workbooks only by file path, yet the host can also open a workbook held in memory, read-only under a given name. A mistake on that route would go unnoticed here.

Please cover it at the same level as opening a file:
- position and name in the collection
- independence of repeated openings
- saving to bytes and to a file
- stale formula results
- refusal to save over its own name
- damaged or foreign bytes
- opening after Quit

The tests should also confirm that no file appears under the given name. Existing checks stay as they are.

The host offers two ways to obtain a workbook: `Open` takes a file path, and `OpenFromBytes` takes a `QByteArray` and a name. The header promises three things for the second way: the workbook is read-only, it goes by the given name, and no file is read or written. The tests here only ever go through `Open`, so none of those promises is checked. I want them checked in the same terms that the file route already is.

The gap matters because the two routes can differ without the file tests noticing. If `OpenFromBytes` forgot to add the workbook to the collection, passed the wrong read-only flag or skipped the recalculation on opening, every present test would still pass. The template itself is carried as bytes by `TemplateBytes`, so opening it directly from memory is a natural use of the host.

I start with the fixture. It already has `openTemplate`, which opens `templatePath` read-only, so I put `openTemplateFromMemory` beside it, together with a `memoryName` function. The name is a path inside the temporary folder, `in-memory.xlt`, at which nothing is ever written. An absolute path makes the comparison with `FullName` unambiguous, and it also lets a test ask whether a file has appeared at exactly that place.

One alternative is to parameterise the whole fixture over both routes, so that each test runs twice. I decide against it because several cases are about files as such: rewriting a file in place, or a path that cannot be found. These have no counterpart in memory, and parameterising would need exceptions for them. Separate cases that state what is particular to memory are easier to read.

The first new case opens the template from its file and then from memory. It expects a count of 2, the second item to be the memory workbook, and `FullName` to return the given name. Writing "memory" to `Cells(4, 3)` through `app->Worksheets(1)` must reach the memory workbook and not the one from the file, because the application works on the workbook opened last. The folder must still hold only `template.xlt`. After `Close`, the count is 1 and the remaining item is the file's workbook.

Repeated openings deserve their own case, because bytes can be shared in a way that files cannot. `TemplateBytes` makes no copy, so a host that wrote into the buffer it was given would damage what every later caller receives. I therefore take a deep copy with the pointer-and-size constructor of `QByteArray` before opening, and compare the two after a write. A plain copy assignment would share the same storage and prove nothing.

Concrete values make that case clear. Writing "12.50" to E11 in the first opening gives 12.5 in M29, the grand total. A second opening of the same bytes, in another instance, must show an empty E11 and a total of 0.0. Then I save the first workbook to bytes and open those under the same name: the total must be 12.5. That last step would catch a host that remembered a workbook by its name instead of reading the bytes it is handed.

Saving needs two directions. `SaveToBytes` is documented to leave the workbook's name alone and to write no file, so after it I check `FullName` and that nothing exists at `memoryName()`. The resulting bytes open as `copy.xls`, again only a name, and must be a normal workbook with the active cell at `{3, 2}` for the selected C4 and a total of 12.5. `SaveAs` on that copy then creates a real file, which changes its `FullName` and which `Open` can read back.

Stale results are a subtle point. The existing test builds a workbook whose formula is `E1*3` with a cached 0.0 while E1 holds 2.0, writes it to `stale.xls`, and expects 6.0 after opening the file. Today nothing says whether the same bytes opened from memory also give 6.0 or keep the cached 0.0. The vector of bytes is already at hand there, so I wrap it in a `QByteArray` and make the same check, instead of building a second stale workbook elsewhere.

For the read-only promise I use `templatePath` as the name in the save-failure test, not `memoryName()`. A file really exists at that path, so a missing refusal would overwrite it, which is the harm the flag prevents. It also avoids depending on how the host compares paths when no file is there. `SaveAs` onto that path must mention "read-only", as it does for the workbook opened from the file. I repeat the format 51 refusal as well, and the closing check on the folder's contents then covers both workbooks.

Damaged input comes next. The test for failed openings already prepares `damaged`, half of the real template, and I pass the same array to `OpenFromBytes`, followed by plain words and by an empty array. `HostError` is documented to put the file's name in front of engine failures, so I search for `in-memory.xlt` in each message. I do not require the whole wording used for files, since the memory route probably shares it but its contract does not say so. `failureOf` catches only `HostError`, so an engine exception that escaped would also fail the test.

These failures stand before the existing checks that the count is 0 and that `Worksheets(1)` reports "No workbook". A memory opening that registered a workbook before parsing its bytes would therefore break those checks too, without any extra assertion.

After `Quit`, every call is expected to give the same exact message, and `Open` is already among the calls tried. I add `OpenFromBytes` right after it, with valid template bytes, so that the only possible reason for failure is that the instance has quit.

The comment at the top of the file says that the tests run against a template written into a temporary folder. That becomes incomplete, so I extend the sentence to mention opening from bytes. No program code changes, and no existing assertion is altered or removed. What these cases pin down is the documented behaviour of the memory route, and I keep away from details such as exact wording that only the implementation could confirm.

@@ -1,10 +1,11 @@
 /*
  * Exercises the host object model (application, workbooks, worksheets, cells and ranges) against a
- * template written into a temporary folder. The tests cover opening, saving, automatic
- * calculation, instance lifetime and copying pictures, and require every failure to surface as a
- * HostError whose message names the cause. failureOf turns an operation into its error text, so
- * tests can search messages. Cells and Range take 1-based addresses, while the model's find and
- * the activeCell use 0-based rows and columns, so Cells(29, 13) is model (28, 12).
+ * template written into a temporary folder or opened straight from its bytes. The tests cover
+ * opening, saving, automatic calculation, instance lifetime and copying pictures, and require
+ * every failure to surface as a HostError whose message names the cause. failureOf turns an
+ * operation into its error text, so tests can search messages. Cells and Range take 1-based
+ * addresses, while the model's find and the activeCell use 0-based rows and columns, so
+ * Cells(29, 13) is model (28, 12).
  */
 #include "workbook/host/Application.h"
 #include "TemplateFile.h"
@@ -32,6 +33,15 @@
 
     // The template opens read-only, so a SaveAs onto its own path fails.
     std::shared_ptr<host::Workbook> openTemplate() { return app->Workbooks().Open(templatePath, std::nullopt, true); }
+
+    // The name given to workbooks opened from memory. It lies in the temporary folder, so a test
+    // can see that no file appears there.
+    QString memoryName() const { return folder.filePath(QStringLiteral("in-memory.xlt")); }
+
+    // The same template, opened from the bytes the program carries instead of from its file.
+    std::shared_ptr<host::Workbook> openTemplateFromMemory() {
+        return app->Workbooks().OpenFromBytes(TemplateBytes(), memoryName());
+    }
 
     QTemporaryDir folder;
     QString templatePath;
@@ -76,6 +86,48 @@
     EXPECT_NE(failureOf([&] { app->Workbooks()(2); }).find("number 2"), std::string::npos);
 }
 
+// A workbook opened from memory takes its place among the others as one opened from a file does.
+TEST_F(HostObjects, WorkbookOpenedFromMemoryIsTheLastAndActiveOne) {
+    const auto fromFile = openTemplate();
+    const auto fromMemory = openTemplateFromMemory();
+    EXPECT_EQ(app->Workbooks().Count(), 2);
+    EXPECT_EQ(app->Workbooks()(2), fromMemory);
+    EXPECT_EQ(fromMemory->FullName(), memoryName());
+
+    app->Worksheets(1).Cells(4, 3) = QStringLiteral("memory");
+    EXPECT_EQ(fromMemory->ActiveSheet().Cells(4, 3).Value(), xls::Value(std::string("memory")));
+    EXPECT_NE(fromFile->ActiveSheet().Cells(4, 3).Value(), xls::Value(std::string("memory")));
+    // The name is only a name: the folder still holds nothing but the template's own file.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("template.xlt")});
+
+    fromMemory->Close();
+    EXPECT_EQ(app->Workbooks().Count(), 1);
+    EXPECT_EQ(app->Workbooks()(1), fromFile);
+    EXPECT_NE(failureOf([&] { fromMemory->ActiveSheet(); }).find("closed"), std::string::npos);
+}
+
+// Every opening from memory shows the bytes it was given: writes to an earlier opening neither
+// show in a later one nor reach the caller's bytes, and the name does not stand for the contents.
+TEST_F(HostObjects, EveryOpeningFromMemoryIsTheBytesAsGiven) {
+    const QByteArray given = TemplateBytes();
+    // A deep copy: a plain copy would share the storage a stray write would change.
+    const QByteArray before(given.constData(), given.size());
+    const auto first = app->Workbooks().OpenFromBytes(given, memoryName());
+    first->ActiveSheet().Cells(11, 5) = QStringLiteral("12.50");
+    EXPECT_EQ(first->ActiveSheet().Cells(29, 13).Value(), xls::Value(12.5));
+    EXPECT_TRUE(given == before);
+
+    const auto otherInstance = host::CreateObject(QStringLiteral("Excel.Application"));
+    const auto second = otherInstance->Workbooks().OpenFromBytes(given, memoryName());
+    EXPECT_EQ(second->ActiveSheet().Cells(11, 5).Value(), xls::Value());
+    EXPECT_EQ(second->ActiveSheet().Cells(29, 13).Value(), xls::Value(0.0));
+
+    // Other bytes under the same name are read anew.
+    const QByteArray changed = first->SaveToBytes(host::xlExcel8);
+    const auto third = app->Workbooks().OpenFromBytes(changed, memoryName());
+    EXPECT_EQ(third->ActiveSheet().Cells(29, 13).Value(), xls::Value(12.5));
+}
+
 TEST_F(HostObjects, UsedRangeOfTheTemplateIsB1ToN29) {
     const host::CellRange used = openTemplate()->ActiveSheet().UsedRange();
     EXPECT_EQ(used.Rows().Count(), 29);
@@ -102,6 +154,29 @@
     EXPECT_EQ(reopened->ActiveSheet().Cells(29, 13).Value(), xls::Value(12.5));
     EXPECT_TRUE(model.sheets[0].find(28, 12)->formula->alwaysCalculate);
     EXPECT_EQ(book->FullName(), saved);
+}
+
+// From bytes to bytes no file is involved; SaveAs then gives the workbook its first file.
+TEST_F(HostObjects, WorkbookOpenedFromMemorySavesToBytesAndToAFile) {
+    const auto book = openTemplateFromMemory();
+    book->ActiveSheet().Cells(11, 5) = QStringLiteral("12.50");
+    app->Range(QStringLiteral("C4")).Select();
+    const QByteArray bytes = book->SaveToBytes(host::xlExcel8);
+    EXPECT_EQ(book->FullName(), memoryName());
+    EXPECT_FALSE(QFile::exists(memoryName()));
+
+    const QString copyName = folder.filePath(QStringLiteral("copy.xls"));
+    const auto copy = app->Workbooks().OpenFromBytes(bytes, copyName);
+    EXPECT_EQ(copy->FullName(), copyName);
+    EXPECT_FALSE(copy->model().isTemplate);
+    EXPECT_EQ(copy->model().sheets[0].activeCell, (xls::CellRef{3, 2}));
+    EXPECT_EQ(copy->ActiveSheet().Cells(29, 13).Value(), xls::Value(12.5));
+
+    const QString saved = folder.filePath(QStringLiteral("result.xls"));
+    copy->SaveAs(saved, host::xlExcel8);
+    EXPECT_EQ(copy->FullName(), saved);
+    EXPECT_FALSE(QFile::exists(copyName));
+    EXPECT_EQ(app->Workbooks().Open(saved)->ActiveSheet().Cells(29, 13).Value(), xls::Value(12.5));
 }
 
 // Automatic calculation: a read straight after a write sees every total that depends on it.
@@ -167,6 +242,10 @@
     file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
     file.close();
     EXPECT_EQ(app->Workbooks().Open(file.fileName())->ActiveSheet().Cells(1, 1).Value(), xls::Value(6.0));
+    // The same bytes opened from memory are brought up to date just as well.
+    const QByteArray inMemory(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    const auto fromMemory = app->Workbooks().OpenFromBytes(inMemory, memoryName());
+    EXPECT_EQ(fromMemory->ActiveSheet().Cells(1, 1).Value(), xls::Value(6.0));
 }
 
 // The same file opened again, by any instance, is the file as it is now: writes to an earlier
@@ -206,6 +285,13 @@
     EXPECT_NE(failureOf([&] { book->SaveAs(templatePath, host::xlExcel8); }).find("read-only"), std::string::npos);
     EXPECT_NE(failureOf([&] { book->SaveAs(folder.filePath(QStringLiteral("x.xls")), 51); }).find("51"),
               std::string::npos);
+    // A workbook opened from memory is read-only under its name too. Here a file of that name
+    // exists, and it must not be replaced.
+    const auto fromMemory = app->Workbooks().OpenFromBytes(TemplateBytes(), templatePath);
+    EXPECT_NE(failureOf([&] { fromMemory->SaveAs(templatePath, host::xlExcel8); }).find("read-only"),
+              std::string::npos);
+    EXPECT_NE(failureOf([&] { fromMemory->SaveAs(folder.filePath(QStringLiteral("y.xls")), 51); }).find("51"),
+              std::string::npos);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("template.xlt")});
 }
 
@@ -231,6 +317,15 @@
     cut.close();
     EXPECT_NE(failureOf([&] { app->Workbooks().Open(cut.fileName()); }).find("could not be opened as a workbook"),
               std::string::npos);
+    // Bytes in memory that are no workbook fail too, with a message naming the workbook: the same
+    // damaged template, plain words and nothing at all.
+    const QByteArray words("just some words, not a workbook");
+    for (const QByteArray& unreadable : {damaged, words, QByteArray()}) {
+        EXPECT_NE(failureOf([&] {
+                      app->Workbooks().OpenFromBytes(unreadable, memoryName());
+                  }).find("in-memory.xlt"),
+                  std::string::npos);
+    }
     // Failed opens add no workbook, so Worksheets has no workbook to reach.
     EXPECT_EQ(app->Workbooks().Count(), 0);
     EXPECT_NE(failureOf([&] { app->Worksheets(1); }).find("No workbook"), std::string::npos);
@@ -247,6 +342,7 @@
     const std::string quit = "The spreadsheet host has already quit.";
     EXPECT_EQ(failureOf([&] { app->Version(); }), quit);
     EXPECT_EQ(failureOf([&] { app->Workbooks().Open(templatePath); }), quit);
+    EXPECT_EQ(failureOf([&] { openTemplateFromMemory(); }), quit);
     EXPECT_EQ(failureOf([&] { sheet.Cells(1, 1) = QStringLiteral("x"); }), quit);
     EXPECT_EQ(failureOf([&] { book->SaveAs(folder.filePath(QStringLiteral("late.xls")), host::xlExcel8); }), quit);
     EXPECT_EQ(failureOf([&] { app->Quit(); }), quit);
